ZambBlit gives no dependable result when a picture is moved inside its own buffer. In the 8-bit 1x mode, scrolling a rectangle down a few rows or shifting it a few columns makes source and destination overlap, and source pixels can be overwritten before they are read.

For that mode, when both sides use the same pitch, an overlapping copy should come out as though the whole source had been read first. This should hold in any direction and for negative pitches too. Copies between separate buffers and the other modes must behave as they do now.

In mode 0 the switch hands the rectangle straight to BlitCopy8, and nothing in that case looks at whether rows.src and rows.dest lie in the same memory. The worker receives two start pointers, two pitches and a size. The BlitRows description gives row r of each side by a fixed formula, but it promises nothing about overlap. BlitCopy8 probably walks the rows from first to last and copies each with memcpy or something similar, so an overlapping copy depends on luck.

Take a buffer with a pitch of 4 that holds the rows abcd, efgh and ijkl, and copy two full rows from row 0 to row 1. If the worker goes first to last, row 1 becomes abcd, then that new row 1 is read as the source for row 2, and the buffer ends as abcd, abcd, abcd. The right answer is abcd, abcd, efgh. A sideways shift has the same trouble inside a single row, where a plain memcpy on overlapping bytes is undefined behaviour.

The cure has two halves. The rows must be visited in an order that reads each source row before anything is written over it, and each row must be copied with std::memmove, which handles overlap within the row. The order follows from addresses: when the destination lies higher in memory, the row at the highest address goes first, and otherwise the row at the lowest address does. With a positive pitch the highest row is the last one, and with a negative pitch it is the first one. Walking last to first is therefore right exactly when "destination is higher" and "pitch is positive" are both true or both false.

To decide whether this path is needed, I compare the distance between the two start addresses with the span of the rectangle, which is the absolute pitch times height minus one, plus the width. In the example the distance is 4 and the span is 4 + 4 = 8, so the careful path runs. It copies efgh to row 2 first, then abcd to row 1, and the buffer ends as abcd, abcd, efgh. For a one-row copy of three pixels shifted right by one, the distance is 1 and the span is 3, and std::memmove turns abcd into aabc.

The span covers the gaps between rows as well, so two rectangles side by side in one buffer also take the careful path although they share no pixels. That is harmless, because without a real overlap the order of the rows does not affect the bytes written. A tighter test would have to compare columns and would gain nothing in the result. When the distance equals the span, as when two full rows move down by two, nothing overlaps and BlitCopy8 runs.

I considered copying the source rectangle to temporary memory before the switch, which would serve the doubled modes as well. It would add an allocation, and a failure to handle, to a function that returns void. The 16-bit modes read 8-bit indices and write 16-bit pixels, so one picture buffer can hardly be both sides there. Doubling a picture onto itself is not a scroll either. I therefore limit the promise to mode 0 and state that limit above ZambBlit.

I also require equal pitches. The ordering argument needs every destination row to sit at the same distance from its source row, and that fails when the pitches differ, for instance in an upside-down copy within one buffer. Such calls continue to go to BlitCopy8. The argument further assumes that the width does not exceed the absolute pitch, which holds for any real rectangle.

The presenting code passes a locked surface as the destination and the display's own Buffer as the source. Those should be separate memory, so it stays on BlitCopy8 and pays only for a few integer operations per call. Two things still have to be checked: that empty rectangles return before the switch, since the span subtracts one from height, and that destStep equals destPitch in mode 0, since DestRow advances by destStep.

Tests should pin down moves down, up, left and right within one buffer, comparing each result with a copy made from a saved duplicate of the source. The vertical cases should be repeated with a negative pitch, because that is where a mistake in the choice of order would appear. A diagonal move is worth including, as is a copy onto itself, which must leave the buffer unchanged. The bytes outside the destination rectangle should be compared as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The screen blit: a rectangle of an 8-bit picture into screen memory in the handle's mode.
+// The screen blit: a rectangle of an 8-bit picture into screen memory in the handle's mode,
+// or, in the 8-bit 1x mode, to another place in the same picture.
+#include <cstdint>
+#include <cstring>
+
 #include "blit/handle.h"
 #include "blit/workers.h"
 
@@ -7,6 +11,9 @@
 
 std::uint32_t PixelBytes(std::uint32_t mode) {
     return mode >= kMode16 ? 2 : 1;
+}
+std::uintptr_t Address(const std::uint8_t* at) {
+    return reinterpret_cast<std::uintptr_t>(at);
 }
 bool ModeDoubles(std::uint32_t mode) {
     return mode % kMode16 != kShapeCopy;
@@ -30,8 +37,36 @@
     return rows;
 }
 
+// True when both sides have one pitch and the memory from the first to the last row of the
+// source runs into that of the destination. Rectangles side by side in one buffer count
+// too. Takes at least one row.
+bool SharesMemory(const BlitRows& rows) {
+    if (rows.srcPitch != rows.destPitch) return false;
+    const std::uintptr_t src = Address(rows.src);
+    const std::uintptr_t dest = Address(rows.dest);
+    const std::uintptr_t apart = dest > src ? dest - src : src - dest;
+    const std::ptrdiff_t pitch = rows.srcPitch < 0 ? -rows.srcPitch : rows.srcPitch;
+    const std::uintptr_t span =
+        static_cast<std::uintptr_t>(pitch) * (rows.height - 1) + rows.width;
+    return apart < span;
+}
+
+// The plain 8-bit copy for rectangles that share memory. A move to higher addresses starts
+// with the row highest in memory and any other with the lowest, so every source row is read
+// before it is written over.
+void MoveRows(const BlitRows& rows) {
+    const bool upwards = Address(rows.dest) > Address(rows.src);
+    const bool lastFirst = upwards == (rows.srcPitch > 0);
+    for (std::uint32_t i = 0; i < rows.height; ++i) {
+        const std::uint32_t r = lastFirst ? rows.height - 1 - i : i;
+        std::memmove(DestRow(rows, r), SourceRow(rows, r), rows.width);
+    }
+}
+
 }  // namespace
 
+// In the 8-bit 1x mode the rectangles may overlap when both pitches are equal: the result is
+// as if the whole source had been read first. The other modes need separate memory.
 extern "C" void ZAMBBLIT_API ZambBlit(ZambBlitHandle* handle, void* dest, std::int32_t destPitch,
                                       std::uint32_t destX, std::uint32_t destY,
                                       const std::uint8_t* src, std::int32_t srcPitch,
@@ -45,7 +80,11 @@
     const auto* smooth16 = static_cast<const std::uint16_t*>(handle->smoothTable);
     switch (mode) {
         case 0:
-            BlitCopy8(rows);
+            if (SharesMemory(rows)) {
+                MoveRows(rows);
+            } else {
+                BlitCopy8(rows);
+            }
             break;
         case 1:
             BlitDouble8(rows);
